The best-sellers and most-bought windows always chart the first twenty products, on screen and on paper. A shop that wants a short top ten, a longer list, or a printout without a chart has no way to ask for it, and the chart never says how much of the total its products account for. Let the user choose a top 10, 20 or 30, or no chart, with 20 as the starting choice. The screen should follow the choice without another Process, and the printout should match it. The chart title should also give the charted share of the total where that share is meaningful.

The chart size is fixed today by kChartRows, which is 20. The loop in chartEntries stops at that number, and chartTitle spells the same twenty out again as the literal text "Top 20" with its Thai counterpart. Both the on-screen chart and the printed one take their bars from chartEntries, so there is one place where the number of bars is decided. What is missing is a way for the user to influence it.

The title has a second gap. "Top 20 by amount" names the ranking but says nothing about its weight. Once the size can vary, the natural question is what a smaller or larger group contributes, and the figures to answer it are already held: m_result carries quantity and amount beside the rows, and buildReport prints those two as the totals.

I put the choice into a second radio box made with addChoices, the helper that already makes the "orderBy" box. The frame keeps the state and choice() reads it back, so the window needs no new member and its header stays as it is. The options are 10, 20, 30 and no chart. Twenty is the initial one, so a user who ignores the box gets the same bars as now.

I stop at thirty because of paper. The printed chart is 40 px plus 22 px per bar, so thirty bars take 700 px, while an A4 page is about 1122 px high before margins. Fifty bars would need 1140 px, and Report cuts a band that is taller than a page. Thirty leaves reasonable space for headings and totals.

The sizes live in one small list in the anonymous namespace, with 0 meaning no chart. The option captions are generated from that list, and the lookup uses QList::value with 20 as the fallback. The option order and the sizes therefore cannot drift apart, and an index outside the list still gives the usual twenty. The title and the options share one caption function, so the box and the chart use the same words.

The size differs from the order in one respect. Changing the order needs a new query, which is why m_order is recorded at a run. The size only decides how many rows of a result already in memory are charted, so making the user press Process again would be pointless work. I connect the button group's idToggled signal to afterResult. I prefer idToggled to idClicked because it also fires when the button is checked from code, as setChoice probably does. Each change toggles two buttons, so the handler reacts only to the one that becomes checked. It runs through guarded, so a failure is handled as the frame handles any other.

Redrawing without a run exposes a weakness in runProcess. It assigns m_order before best.run is called. If the run throws, m_result still holds the earlier rows while m_order already has the new order. Suppose a quantity run succeeds, the user picks price, and the next run fails: chartEntries then reads AMOUNT from rows ranked by QTY, and the title says "by amount". A report built at that moment would already be wrong, and the new box would bring the same mismatch to the screen with one click. I therefore keep the order in a local and store it in m_order only after the run has returned.

For the share, I add up the charted values and divide by the matching total: amount when the last run ordered by value, quantity otherwise. The addition is done in Money rather than double. With three rows of 0.10, 0.10 and 0.10, repeated double addition gives slightly more than 0.30, and a comparison with the total would wrongly conclude that the chart exceeds it. In ten-thousandths the sum is exactly 0.30 and the share is 100.0%.

The share is not always meaningful. In the sold listing, credit notes take units and values off their products, so rows low in the ranking can be negative. Take a total of 900.00 where the charted rows make 1,000.00 and a later row is -100.00: the quotient would be 111.1%, which only confuses. The title leaves the share out when the charted sum is above the total, and also when the total is zero or negative. That second condition covers an empty result too, and it prevents a division by zero.

Here is an ordinary case. Say a run by amount returns 45 products worth 10,000.00, the first ten make 6,250.00 and the first twenty 8,000.00. Under the present lines there are twenty bars and the title is "Top 20 by amount", whatever the user would prefer. Under the new lines the starting state has the same twenty bars with the title "Top 20 by amount - 80.0% of total". Choosing the first option redraws ten bars under "Top 10 by amount - 62.5% of total" with no query. If a result has only seven products, the title still says "Top 20", as it does now, and the share reads 100.0%.

With no chart chosen, afterResult hides the view, and the splitter can give the room to the grid. It still passes the entries, which are then an empty list, so no old bars stay in the hidden widget. On paper, buildReport returns right after the totals have been set up, before the summary band is enlarged. I check the chosen size there and not whether the entries are empty, because a report with a chart size but no rows keeps the minimum chart height of one bar that the present code allows for.

The box can also be used before the first run. In that case m_result is empty, so there are no bars and no share, and the chart simply shows a title such as "Top 10 by quantity". That is harmless, and the first run replaces it through the same function. I see no reason for a separate flag that records whether anything has run.

Several comments have to move with the behaviour. The opening comment explains why screen and paper agree, and it should mention the box that both of them read. The remarks about twenty rows in chartEntries and buildReport should speak of the chosen size. The worked height example in buildReport uses twenty entries and stays correct as an example.

A test should pin the default first: with more than thirty products, chartEntries gives twenty entries in ranking order. It should then set "chartSize" to each of the other options without processing again and expect ten, thirty and zero entries, with chartView hidden for the last one. For paper, the summary band should hold an item named "chart" whose entries equal chartEntries, and no such item when the chart is turned off. A run that fails after the order was changed should leave chartEntries reading the earlier field. The title has no getter on BarChartItem, so its wording is probably best checked by eye.

@@ -3,7 +3,8 @@
  * amount. runProcess reads the order choice, stores the whole result and hands its rows to the
  * grid. afterResult then feeds the first rows into the on-screen chart, which the constructor
  * places beside the grid in a splitter. buildReport prints the same columns and totals and appends
- * a chart of those first rows below the summary band, so screen and paper show the same entries.
+ * a chart of those first rows below the summary band. The "chartSize" box sets how many rows the
+ * chart takes, or leaves it out; screen and paper both read it, so they show the same entries.
  */
 #include "reports/ui/BestSellersWindow.h"
 
@@ -15,6 +16,7 @@
 #include "rows/ListReport.h"
 #include "rows/ReportRowsModel.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,8 +26,52 @@
 
 namespace {
 
-// The most rows shown in a chart, on screen and in print.
-constexpr int kChartRows = 20;
+// The choice box that sets how many of the first rows the chart takes, on screen and in print.
+constexpr char kChartSizeBox[] = "chartSize";
+// The rows charted unless the user picks another size.
+constexpr int kDefaultChartRows = 20;
+
+// The sizes on offer, in the order of the box's options; 0 leaves the chart out. Thirty bars take
+// 700 px in print, of the 1122 px an A4 page is high.
+QList<int> chartSizes()
+{
+    return {10, 20, 30, 0};
+}
+
+// For example "Top 20"; the chart title and the options of the box share this text.
+QString topCaption(int rows)
+{
+    return Lang::pick("%1 อันดับแรก", "Top %1").arg(rows);
+}
+
+QStringList chartSizeCaptions()
+{
+    QStringList out;
+    for (const int rows : chartSizes())
+        out << (rows > 0 ? topCaption(rows) : Lang::pick("ไม่แสดง", "No chart"));
+    return out;
+}
+
+// The size chosen in the window's box now.
+int chartRows(const ReportWindow &window)
+{
+    return chartSizes().value(window.choice(kChartSizeBox), kDefaultChartRows);
+}
+
+// The part of `total` that the charted values make up, for example "62.5% of total". Empty when
+// the total is not positive, or when negative rows outside the chart (goods returned) would push
+// the part past 100%.
+QString shareText(const QList<QPair<QString, double>> &entries, Money total)
+{
+    // Added as Money, so that binary fractions cannot lift the sum above the total.
+    Money charted;
+    for (const auto &entry : entries)
+        charted += Money::fromDouble(entry.second);
+    if (total <= Money() || charted > total)
+        return QString();
+    const double percent = 100.0 * charted.toDouble() / total.toDouble();
+    return Lang::pick("%1% ของทั้งหมด", "%1% of total").arg(percent, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -43,6 +89,9 @@
     // Option 0 is quantity and option 1 is price; runProcess maps option 1 to ordering by value.
     addChoices(QStringLiteral("orderBy"), Lang::pick("  จัดเรียงลำดับโดย  ", " Order By "),
                {Lang::pick("จำนวน", "Quantity"), Lang::pick("ราคา", "Price")}, 0);
+    // How much of the ranking the chart shows. Unlike the order, this needs no new run.
+    QButtonGroup *chartSize = addChoices(kChartSizeBox, Lang::pick("  กราฟ  ", " Chart "), chartSizeCaptions(),
+                                         int(chartSizes().indexOf(kDefaultChartRows)));
     csvButton()->setText(Lang::pick("Export CSV", "&Export to CSV"));
     setColumns({col("RANK", "ลำดับ", "No.").right(), col("PRO_NO", "รหัสสินค้า", "Product No"),
                 col("PRO_NAME", "ชื่อสินค้า", "Product Name"), col("QTY", "จำนวน", "Quantity").masked("#,##0.00"),
@@ -55,6 +104,12 @@
     // The chart sits beside the grid: take the grid out of its place into a splitter.
     m_chart = new BarChartView(this);
     m_chart->setObjectName(QStringLiteral("chart"));
+    // A new size redraws the chart from the rows of the last run. Two buttons toggle at each
+    // change; only the one now checked counts.
+    connect(chartSize, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            guarded([this] { afterResult(); });
+    });
     // The grid is moved out of its own slot into a new splitter that takes that slot; if the grid
     // has no parent layout, the chart is created but never placed.
     QTableView *g = grid();
@@ -87,10 +142,14 @@
 
 QString BestSellersWindow::chartTitle() const
 {
-    // For example "Top 20 by amount" when the last run ordered by value.
-    return Lang::pick("20 อันดับแรก", "Top 20") + QStringLiteral(" ")
-           + (m_order == BestSellers::Order::Value ? Lang::pick("ตามเป็นเงิน", "by amount")
-                                                   : Lang::pick("ตามจำนวน", "by quantity"));
+    // For example "Top 20 by amount - 62.5% of total" when the last run ordered by value.
+    const bool byValue = m_order == BestSellers::Order::Value;
+    QString text = topCaption(chartRows(*this)) + QStringLiteral(" ")
+                   + (byValue ? Lang::pick("ตามเป็นเงิน", "by amount") : Lang::pick("ตามจำนวน", "by quantity"));
+    const QString share = shareText(chartEntries(), byValue ? m_result.amount : m_result.quantity);
+    if (!share.isEmpty())
+        text += QStringLiteral(" - ") + share;
+    return text;
 }
 
 QList<QPair<QString, double>> BestSellersWindow::chartEntries() const
@@ -98,28 +157,35 @@
     QList<QPair<QString, double>> out;
     const ReportRows &rows = m_result.rows;
     const QString field = m_order == BestSellers::Order::Value ? QStringLiteral("AMOUNT") : QStringLiteral("QTY");
-    // Rows are taken in result order, so the chart shows the top of the ranking; fewer than twenty
-    // rows give fewer bars.
-    for (int i = 0; i < rows.rowCount() && i < kChartRows; ++i)
+    // Rows are taken in result order, so the chart shows the top of the ranking; fewer rows than
+    // the chosen size give fewer bars, and "No chart" gives none.
+    const int limit = chartRows(*this);
+    for (int i = 0; i < rows.rowCount() && i < limit; ++i)
         out << qMakePair(rows.value(i, QStringLiteral("PRO_NAME")).toString(), rows.value(i, field).toDouble());
     return out;
 }
 
 ReportRows BestSellersWindow::runProcess()
 {
-    // The order is stored at each run, so chart titles and values follow the last run rather than
-    // the current state of the radio buttons.
-    m_order = choice(QStringLiteral("orderBy")) == 1 ? BestSellers::Order::Value : BestSellers::Order::Quantity;
+    const BestSellers::Order order =
+        choice(QStringLiteral("orderBy")) == 1 ? BestSellers::Order::Value : BestSellers::Order::Quantity;
     BestSellers best(database(), AppContext::instance(), m_mode);
     // The whole result is kept so the printed totals and the chart can be read after the run.
-    m_result = best.run({fromDate()->date(), toDate()->date(), m_order});
+    m_result = best.run({fromDate()->date(), toDate()->date(), order});
+    // The order is stored only once the run has succeeded, so chart titles and values follow the
+    // rows held rather than the radio buttons, also when a later run fails.
+    m_order = order;
     return m_result.rows;
 }
 
 void BestSellersWindow::afterResult()
 {
+    // Runs after each result and again when the chart size changes.
+    const bool shown = chartRows(*this) > 0;
+    m_chart->setVisible(shown);
     // The title is set before the entries so that the repaint triggered by setEntries shows both.
-    m_chart->chart().setTitle(chartTitle());
+    if (shown)
+        m_chart->chart().setTitle(chartTitle());
     m_chart->setEntries(chartEntries());
 }
 
@@ -138,7 +204,10 @@
     // The totals come from the result rather than from summing the grid rows.
     def.totals = {{QStringLiteral("QTY"), m_result.quantity}, {QStringLiteral("AMOUNT"), m_result.amount}};
     auto report = ListReport::build(def, model()->rows());
-    // The chart of the first twenty after the totals.
+    // With "No chart" the list ends with its totals.
+    if (chartRows(*this) == 0)
+        return report;
+    // The chart of the first rows after the totals, as many as on the screen.
     Band &band = report->summary();
     const double width = report->bandWidth();
     const QList<QPair<QString, double>> entries = chartEntries();
